Coming back from a stop goes wrong in two ways. If the window is resized while the program is stopped and the shell has the terminal, resized() never says so after the continue, because the terminal sends SIGWINCH only to its foreground job, so the display can keep the old size. And if a second Ctrl-Z arrives while the first is being carried out, stop() stops the program twice, so the user has to continue it twice. resized() should report a size that changed during a stop, whether our own or one from outside, and stay false if it did not change. One stop() should need one continue.

Today resized() is simply took(resizeCame), and the only thing that sets resizeCame is onResize, the SIGWINCH handler. That is enough as long as the program is the terminal's foreground job. The header promises more, though: it says resized() tells whether the window's size has changed since it was last asked, with no exception for the time spent stopped.

A stop breaks the link between a size change and the signal. Once the program stops, the shell takes the terminal back and its own process group becomes the foreground group. The kernel sends SIGWINCH for a resize to that group, so the stopped program gets nothing, not even a pending signal. After the continue, resizeCame is still 0 and resized() returns false, although the window is different. The same happens with an outside SIGSTOP if the shell takes the terminal over.

The second problem is the order of calls in stop(). It sets the default action for SIGTSTP, unblocks SIGTSTP and SIGCONT, and then raises SIGTSTP. JobControl holds these signals back everywhere but in the key wait, so a Ctrl-Z typed between the key wait and this point is pending. The unblocking sigprocmask call delivers it, and the process stops there. When the user continues it, execution reaches raise(SIGTSTP) and the process stops again.

For the size, I need something to compare with. I keep the last known rows and columns in sizeSeen, measure them in take(), and let resized() measure again when there is reason to. The kernel answers TIOCGWINSZ directly, so this does not depend on any signal. I measure in take() after the SIGWINCH handler is installed, so that a change after the measurement is one the handler can record.

The simplest alternative would be for stop() to set resizeCame = 1 unconditionally. That would report a resize after every Ctrl-Z, even when the window is untouched, which contradicts what resized() promises, and it would miss the outside stop. Measuring on every call to resized() would also work, but it would cost a system call each time the question is asked. A separate flag, sizeInDoubt, limits the measurement to the moments when a signal can have been missed or has just arrived.

The onContinue handler sets sizeInDoubt along with continueCame, which covers a stop from outside. I prefer this to measuring inside continued(), because then the answer of resized() would depend on which of the two the caller asks first. With its own flag, resized() gives the right answer in either order, and continued() keeps its present meaning. The handler still only writes sig_atomic_t flags, and the ioctl call stays in ordinary code.

For the double stop, I raise SIGTSTP while it is still held back and unblock afterwards. The raised signal and any Ctrl-Z already waiting are then pending together when the mask opens. The first one delivered stops the process, and the SIGCONT that resumes it discards any stop signals still pending. Raising first also discards a SIGCONT that was already pending, so its handler may not run. In a process group that cannot be stopped, no later SIGCONT would make up for that. For this reason stop() sets sizeInDoubt itself at the end instead of relying on onContinue. It goes on clearing continueCame and suspendCame as it does now.

Take a window of 24 rows and 80 columns when take() runs. The user presses Ctrl-Z, enlarges the window to 40 by 120 at the shell and continues the program. Under the present lines resizeCame is 0 and resized() returns false. Under the new ones sizeInDoubt is 1, the measurement gives 40 by 120 against a stored 24 by 80, and resized() returns true and stores the new size. A second call finds both flags 0 and returns false. If the window had stayed at 24 by 80, the first call would return false as well.

Some edge cases need care. Standard output may be redirected, so I try standard output, standard input and standard error in turn and take the first that gives a usable size. If none does, or a terminal reports zero rows or columns, the size counts as unknown: it triggers no report and does not overwrite sizeSeen. A recorded SIGWINCH always makes resized() return true, as it does today, even if the window has returned to its earlier size. In that case the measurement only brings sizeSeen up to date.

The header needs no change, since its descriptions of resized() and stop() become accurate for these cases. The console calls stop() and treats continued() as a reason to repaint everything, and neither use is affected. It still has to be checked that the key wait asks resized() soon after a stop returns, and not only after an interrupted wait. If the caller already reads the size again on resuming, the extra report probably costs one redundant repaint.

A test should run the program on a pseudo-terminal, under a parent that takes the foreground when the child stops. It should change the size during the stop and expect resized() to be true once and then false, and expect false when the size is left alone. It should repeat this with SIGSTOP from outside, asking resized() both before and after continued(). For the other problem, it should send a SIGTSTP while the signal is held back, call stop(), and check that a single SIGCONT is enough for stop() to return.

@@ -1,4 +1,7 @@
 #include "terminal/terminal_signals.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -6,7 +9,24 @@
 volatile sig_atomic_t suspendCame = 0;
 volatile sig_atomic_t continueCame = 0;
 volatile sig_atomic_t resizeCame = 0;
+// Set with a continue: the terminal tells only its foreground job of a new
+// size, so a change made while this program was stopped may be untold.
+volatile sig_atomic_t sizeInDoubt = 0;
 bool suspendTaken = false;
+
+// A window's size in character cells; zeros where no terminal has told it.
+struct WindowSize {
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+
+    bool known() const { return rows != 0 && columns != 0; }
+    bool operator==(const WindowSize& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+// The last known size, as take() or resized() measured it.
+WindowSize sizeSeen;
 
 extern "C" void onSuspend(int) {
     suspendCame = 1;
@@ -14,6 +34,7 @@
 
 extern "C" void onContinue(int) {
     continueCame = 1;
+    sizeInDoubt = 1;
 }
 
 extern "C" void onResize(int) {
@@ -49,6 +70,21 @@
     return true;
 }
 
+// The window's size now, from the first standard descriptor that can tell
+// it; not known where none of them can.
+WindowSize windowSize() {
+    const int descriptors[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+    WindowSize size;
+    for (const int descriptor : descriptors) {
+        struct winsize told {};
+        if (::ioctl(descriptor, TIOCGWINSZ, &told) != 0) continue;
+        size.rows = told.ws_row;
+        size.columns = told.ws_col;
+        if (size.known()) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 void JobControl::hold() {
@@ -59,6 +95,8 @@
 void JobControl::take() {
     handle(SIGCONT, onContinue);
     handle(SIGWINCH, onResize);
+    // Measured with the handler in place, which records later changes.
+    sizeSeen = windowSize();
     struct sigaction was {};
     ::sigaction(SIGTSTP, nullptr, &was);
     suspendTaken = was.sa_handler != SIG_IGN;
@@ -74,24 +112,35 @@
 }
 
 bool JobControl::resized() {
-    return took(resizeCame);
+    const bool told = took(resizeCame);
+    const bool doubted = took(sizeInDoubt);
+    if (!told && !doubted) return false;
+    // After a stop only the window itself can say whether it has changed.
+    const WindowSize now = windowSize();
+    const bool changed = now.known() && !(now == sizeSeen);
+    if (changed) sizeSeen = now;
+    return told || changed;
 }
 
 void JobControl::stop() {
     // The default action, let through for this one signal: it stops the
-    // process here, and the continue lets it go on.
+    // process where the mask opens, and the continue lets it go on. Raised
+    // while still held back, it makes one stop together with a Ctrl-Z that
+    // is already waiting: the continue drops any stop signal left over.
     handle(SIGTSTP, SIG_DFL);
     sigset_t both;
     sigemptyset(&both);
     sigaddset(&both, SIGTSTP);
     sigaddset(&both, SIGCONT);
+    ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
-    ::raise(SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &both, nullptr);
     if (suspendTaken) handle(SIGTSTP, onSuspend);
-    // The continue that ended this stop is answered by the caller.
+    // The continue that ended this stop is answered by the caller; whether
+    // the window has another size by now is left for resized() to find out.
     continueCame = 0;
     suspendCame = 0;
+    sizeInDoubt = 1;
 }
 
 void JobControl::giveBack() {
